The row table dialog lets the user fill in cells and add or delete rows, but it has no way to change the order of the rows. The order in the table is the order of the list that the caller gets back. Anyone who wants an entry further up has to retype the texts and ticks of the rows involved. Please let the user move the current row up or down by one place, with a button and from the keyboard. The moved row should stay current, so that the step can be repeated, and its texts and ticks must go with it.

The dialog edits a list as a table, and the comment at its head says how the user can change it: through the cells and two buttons. In the constructor, clicks on those buttons lead to addRow and removeRow. Neither of them changes the position of a row that is already there, so the user has no control over the order.

The order matters because rows() walks the table from row 0 to the last row and builds its result in that sequence. The editRows template then turns that result into the new list and replaces the caller's items with it. Whatever stands first in the table is therefore first in the report's list of data sources, variables, sums or fonts. For variables and sums an entry may well depend on an earlier one, but that is an inference that I have not checked. Even without such a dependency, being unable to arrange a list is a real gap in a list editor.

Take a table with the data sources KUNDEN, ARTIKEL and BELEGE in rows 0, 1 and 2. To get BELEGE before ARTIKEL today, the user has to overwrite both rows cell by cell, including the ticks, or delete ARTIKEL and enter it again. With a move command, the user puts the cursor on BELEGE and moves it up once. Then rows() returns KUNDEN, BELEGE, ARTIKEL, and each entry keeps its other columns.

The command works on the current row, as a delete after addRow does. That fits the way a new row is handled: addRow ends with setCurrentCell(r, 0), so the user can add an entry and move it straight to its place. The comment there mentions only the delete, so it has to name the move as well.

One alternative is to make the sections of the vertical header movable, so that rows can be dragged. That changes only the visual order in the view, whereas rows() reads items by their logical row through m_table->item(r, int(c)). The user would see one order and the caller would get another, unless reading also mapped visual to logical rows. Another alternative is to read everything with rows(), swap two entries and pass the result to setRows. That would rebuild the whole table for one step and would lose the current cell, which I want to keep. Exchanging the items of two neighbouring rows is smaller and leaves the other rows alone.

I put the exchange into a file-local function, moveCurrentRow, which takes the table and a step of -1 or 1. It needs only the public interface of QTableWidget, so the class declaration can stay as it is. takeItem releases an item without deleting it, and setItem hands it back to the table in the other row. Because whole items change places, the text, the check state and the flags travel together, and the function does not need to know which columns are check columns. Each cell also still has an item afterwards. rows() relies on that, because it dereferences the item without a check, so I extend the comment there to cover the exchange.

The order of the steps inside moveCurrentRow needs care because of cell editing. An open cell editor belongs to a position in the table, and Qt writes its text back to that position when the current cell changes. Suppose the user is typing in row 2 and the row moves up while the editor is still open. If the items were exchanged first, the typed text would land in row 2 after the move, which is the neighbour's entry. So I call setCurrentCell for the target row first. That commits the text while the row is still in its old place, and only then do the items change places. In most cases a click takes the focus and closes the editor anyway, but the result should not depend on whether a button takes focus on a given platform.

The limits are simple. With three rows and the current row at 0, moving up gives a target of -1, and the function returns without touching anything. With the current row at 2, moving down gives 3, which equals rowCount(), and it returns as well. In an empty table currentRow() is -1. The test for a negative from is needed separately there, because a downward step would otherwise compute the valid-looking target 0 in a table that has rows but no current cell.

I considered disabling each button when its move is impossible, but I decide against it. The buttons would have to follow changes of the current cell as well as insertions and removals. In addition, a focused button that becomes disabled passes the focus on, so a user who repeats the step with the space bar could suddenly press a different button. A click that does nothing at the end of the table is harmless.

For the keyboard I give the two buttons Alt+Up and Alt+Down. A letter mnemonic is the obvious other choice, but "Nach oben" suggests the O, which may collide with the OK button on some desktops. Arrow keys also describe the action better. Since the button text then carries no mark for the shortcut, the tool tip shows it in the platform's native form. Both buttons need setAutoDefault(false) as the delete button has it, otherwise Enter could trigger a move. Creating them through one small lambda in the constructor keeps these settings identical for both.

OK and Cancel keep their connections to accept and reject, so a cancelled dialog discards the new order along with the other changes. Callers that use addRow, removeRow, setRows and rows see no difference until someone moves a row. What a caller can notice is that the dialog has two more buttons and two shortcuts.

A test should fill a table that has a text and a check column with three rows, click "Nach oben" with the last row current, and compare the full result of rows(), ticks included. It should also check that the current row has become 1, that a second click brings the entry to the front, and that a third click leaves the order alone. The same holds for "Nach unten" at the last row, and a click in an empty table should leave it empty. The case with an open editor deserves its own check, because the sequence inside moveCurrentRow exists for it.

@@ -1,18 +1,46 @@
 /*
  * Edits a list as a table of texts and check boxes without knowing what its entries are. setRows()
- * fills the table, the user changes it through the cells and the two buttons, and rows() reads it
- * back in the same column order. Rows are made in addRow(), which gives each cell an item; filling
- * and reading rely on that.
+ * fills the table, the user changes it through the cells and the buttons for adding, deleting and
+ * moving a row, and rows() reads it back in the same column order, the rows as they then stand.
+ * Rows are made in addRow(), which gives each cell an item; filling and reading rely on that, and
+ * moving a row keeps it so.
  */
 #include "platform/report/designer/row_table_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace platform::report::designer {
+
+namespace {
+
+// Moves the current row by one place, up for a `step` of -1 and down for 1, by exchanging its items
+// with those of the neighbouring row. Does nothing when no cell is current or when the row already
+// lies at that end of the table.
+void moveCurrentRow(QTableWidget& table, int step)
+{
+    const int from = table.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table.rowCount())
+        return;
+    // The current cell goes first: leaving a cell that is being edited writes its text back by
+    // position, which is right only while the items are still in their old rows.
+    table.setCurrentCell(to, table.currentColumn());
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // takeItem() releases the item without deleting it; setItem() gives it back to the table.
+        // Whole items carry the text, the check state and the flags along.
+        QTableWidgetItem* moved = table.takeItem(from, c);
+        QTableWidgetItem* displaced = table.takeItem(to, c);
+        table.setItem(to, c, moved);
+        table.setItem(from, c, displaced);
+    }
+}
+
+} // namespace
 
 // The column count comes from m_columns because the parameter has been moved from by then, so
 // m_columns must stay declared before m_table.
@@ -36,6 +64,16 @@
     remove->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &RowTableDialog::addRow);
     connect(remove, &QPushButton::clicked, this, &RowTableDialog::removeRow);
+    const auto addMoveButton = [this, buttons](const QString& text, Qt::Key key, int step) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setAutoDefault(false);
+        // The text has no mark for the shortcut, so the tool tip names it.
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, step] { moveCurrentRow(*m_table, step); });
+    };
+    addMoveButton(QStringLiteral("Nach oben"), Qt::Key_Up, -1);
+    addMoveButton(QStringLiteral("Nach unten"), Qt::Key_Down, 1);
     // OK only closes the dialog; editRows() checks the values afterwards.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,8 +108,8 @@
     for (int r = 0; r < m_table->rowCount(); ++r) {
         QStringList row;
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
-            // Present because addRow() set an item for each cell; a row inserted in another way
-            // would give null here.
+            // Present because addRow() set an item for each cell and moveCurrentRow() exchanges
+            // them one for one; a row inserted in another way would give null here.
             const QTableWidgetItem* item = m_table->item(r, int(c));
             if (m_columns[c].check)
                 row << (item->checkState() == Qt::Checked ? QStringLiteral("true") : QString());
@@ -98,7 +136,7 @@
         // The table takes ownership of the item.
         m_table->setItem(r, int(c), item);
     }
-    // The new row becomes current, so a delete right after it removes that row.
+    // The new row becomes current, so a delete or a move right after it acts on that row.
     m_table->setCurrentCell(r, 0);
 }
 
